The request benchmark spreads its clicks over the 50 ms poll period, but it judges a measured series only as a whole. If requests are slow only when the answer is complete at a certain point of that period, the overall figures cannot show where, and nobody sees how evenly the period was covered. After each measured series, the log should break down the overhead and the late finds by how long the complete answer waits for its poll tick, and point out parts without a sample. Five parts are the default, and `--phases N` chooses another number. The result rows and `--requests` stay as they are.

The extra pauses before the clicks exist for one purpose: the comment on `QuietBeforeClick` explains that the clicks should fall on every part of the 50 ms poll period. The step of 17 ms gives extra pauses of 0, 17, 34, 1, 18, 35, 2 ms and so on. The samples therefore differ by poll phase on purpose, but `Measurement` does not remember the phase of any of them. It has one `LateCatch` and one `SecondTickEnd` for the whole series.

That matters because the most likely trouble depends on the phase. When the answer is complete only just before a poll tick, a small delay on the line is enough for that tick to miss the last bytes, and the next tick finds them instead. The value then comes about one poll period later. When the answer is complete long before its tick, the same small delay costs nothing. A total of late finds says that this happened, but not that it happened at one end of the period.

I could group by the phase of the click, since the pauses are what moves it. However, the click is not the event that races with the tick. Between the two lie the request on the line, the frame end, the turnaround and the answer, and their sum differs by rate and by answer length. The same click phase would mean something different in each series. The wait from the computed end of the answer to the tick that the floor expects to find it means the same in all of them, and `RequestFloor` supplies both ends: `AnswerComplete()` and the `Catching` index.

So each successful request goes into a band according to that wait. A band holds its bounds, its overheads in a `SampleStats` and its own count of late finds. `SampleStats` is the right container because it already gives the count, the median and the maximum, and its header argues for showing medians and maxima together. The band takes the same overhead that is measured against the floor, `o.Value - floor->Value`, so the bands split the series without a second definition of overhead.

Take a series of 25 requests in which 22 have an overhead of 1.5 ms and three have 51.5 ms, and suppose those three answers were complete less than 2 ms before their tick. Today the median over the series is 1.5 ms, the maximum is 51.5 ms and `LateCatch` is 3. With five bands, the first one, for waits from 0 to 10 ms, shows a maximum of 51.5 ms and 3 late finds, while the other bands that have samples show a maximum of 1.5 ms and none. With `--phases 25` each band is 2 ms wide, so those three sit in the first band, and its median rises as well if they outnumber the good samples there.

The coverage deserves a look of its own. For 25 requests the extra pauses are the first 25 values of the 17 ms sequence modulo 50. Sorted into parts of 10 ms, they give 9, 3, 5, 6 and 2 pauses. The waits are probably shifted against the pauses by a constant for each series, so their spread should be about as uneven. A count per band makes that plain, and a reader then knows that a median over two samples carries little weight.

Finer bands can stay empty in such a series. I do not want to print statistics of an empty `SampleStats`, because what `Median()` returns then is not something this note should depend on. An empty band says "no sample" instead, and a closing line counts the empty bands and mentions that a larger `--requests` may fill them. "No sample" is also the honest wording when requests fail: a failed request has no floor, therefore no wait, and cannot be assigned to any band.

The bounds need care at both ends. A band includes its lower bound and excludes its upper one, so with five bands a wait of 12.4 ms goes into the band from 10 to 20 ms, and a wait of exactly 10 ms goes there too. A poll tick can come late, so a wait of 53 ms is possible even though the nominal period is 50 ms. Such a sample belongs in the last band, which is why that band is labelled "40.0 ms or more" and not "40.0 to 50.0 ms". Looking for the first band whose upper bound lies above the wait, and falling back to the last band, handles this without any index arithmetic.

The number of bands has to be limited. The pauses are whole milliseconds, so bands narrower than 1 ms would add empty lines and no insight, and an absurdly large number would allocate for nothing. I limit the number to the poll interval in milliseconds, so `--phases 80` gives 50 bands at a 50 ms interval. The poll interval must not be zero for this, but `Run` already demands that, because it takes a remainder by the same interval.

Five is a sensible default. It gives bands of 10 ms at the 50 ms period, and a series of 25 requests still puts several samples into most of them. A fixed number alone would not do, though: somebody who runs a long series to find the exact edge wants narrow bands, and somebody with a short series wants wide ones. That is the reason for an option.

`requestCount` already holds the parsing rule I want: a missing, unreadable, zero or negative number falls back to the default. Copying it for a second option would leave two versions to keep in step, so I make the option's name and its default into parameters and call the result `numberAfter`. For `--requests` the outcome is the same in every case: "40" gives 40, while "abc", "0" or nothing after the option gives `DefaultRequests`. For `--phases`, "abc" gives 5.

`Run` has to know the number of bands before the first sample, since the bands are laid out up front. I pass it as an argument to `Run`, next to the request count, because both describe the series to take and neither describes the probe, the kind or the floor. The warm-up call passes it too. Its result is thrown away as before, so warm-up requests do not reach the bands that are printed.

The breakdown goes out through `ResultRow::Note`, which writes to standard error, while the rows for the table go to standard output. A table gathered from the rows therefore keeps its shape, and the verdict of each row does not depend on the bands. I also do not want a goal per band: with two or three samples in a band, a single scheduler hiccup would decide it. In `main` the measured series gets a name, because both `report` and the new note read it.

A test should pin down the sorting first: with a 50 ms period and five bands, waits of 0, 9.9, 10 and 53 ms belong in the first, first, second and last band. It should also check that 80 bands asked for become 50, and that the counts of all bands add up to the number of successful requests. As these helpers sit in the benchmark's unnamed namespace, the practical check is a run with `--phases 1`, whose only band must show the same sample count, median, maximum and late finds as the whole series.

@@ -19,7 +19,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,9 @@
 // 17 shares no factor with 50, so the extra pauses run 0, 17, 34, 1, 18, 35, 2 ms and so on, and
 // repeat only after 50 requests.
 constexpr int PhaseStepMs = 17;
+// Parts of the poll period that the samples are told apart by, unless "--phases" gives another
+// number; at the 50 ms poll period each part is 10 ms wide.
+constexpr int DefaultPhases = 5;
 
 // Compared with the median overhead, not with the maximum.
 constexpr double OverheadGoalMs = 5.0;
@@ -82,7 +88,45 @@
     int LateCatch = 0;
     // The answer ended on the second tick after its last bytes.
     int SecondTickEnd = 0;
+
+    // The successful requests that fell on one part of the poll period. The part is told by the
+    // wait: the time from the complete answer to the tick that the floor expects to find it.
+    struct PhaseBand
+    {
+        // Bounds of the wait in ms, the upper one excluded. The last band takes longer waits as
+        // well, since a poll tick can come late.
+        double From = 0;
+        double To = 0;
+        SampleStats Overhead;
+        // As the series' own LateCatch, for this band alone.
+        int LateCatch = 0;
+    };
+    // Never empty once Run has set it up; the shortest waits come first.
+    std::vector<PhaseBand> Phases;
 };
+
+// Cuts the poll period into bands of equal width. The pauses before the clicks are whole
+// milliseconds, so bands narrower than 1 ms would tell nothing more, and the count is held to
+// that. The poll period must not be zero.
+std::vector<Measurement::PhaseBand> phaseBands(int count, milliseconds poll)
+{
+    const int parts = std::clamp(count, 1, static_cast<int>(poll.count()));
+    const double width = BenchClock::Ms(poll) / parts;
+    std::vector<Measurement::PhaseBand> bands(static_cast<std::size_t>(parts));
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        bands[i].From = width * static_cast<double>(i);
+        bands[i].To = width * static_cast<double>(i + 1);
+    }
+    return bands;
+}
+
+// The band that a wait in ms belongs to; the last one when the wait is longer than all of them.
+Measurement::PhaseBand &bandOf(std::vector<Measurement::PhaseBand> &bands, double wait)
+{
+    const auto band = std::find_if(bands.begin(), bands.end(),
+                                   [wait](const Measurement::PhaseBand &b) { return wait < b.To; });
+    return band != bands.end() ? *band : bands.back();
+}
 
 // Goes through ResultRow::Number, so a value that is not a number prints as "n/a".
 QString ms(double value, int decimals = 1)
@@ -102,9 +146,11 @@
     {
     }
 
-    Measurement Run(int count)
+    // Takes `count` requests and tells them apart by `phases` parts of the poll period.
+    Measurement Run(int count, int phases)
     {
         Measurement m;
+        m.Phases = phaseBands(phases, m_floor.Poll());
         for (int i = 0; i < count; ++i) {
             // The remainder keeps the extra pause below one poll period; Poll must therefore not
             // be zero.
@@ -145,7 +191,14 @@
         m.Handler.Add(Ms(o.Clicked - o.Click));
         // Counts a last finding tick other than the predicted one. When no tick was seen to find
         // bytes, nothing is counted here and the note says "none".
-        m.LateCatch += found && *found != catching.Start ? 1 : 0;
+        const bool late = found && *found != catching.Start;
+        m.LateCatch += late ? 1 : 0;
+        // The shorter the wait, the smaller the delay on the line that makes the tick miss the
+        // last bytes.
+        const double wait = Ms(catching.Start - (o.Click + m_floor.AnswerComplete()));
+        Measurement::PhaseBand &band = bandOf(m.Phases, wait);
+        band.Overhead.Add(Ms(o.Value - floor->Value));
+        band.LateCatch += late ? 1 : 0;
         // The gap is judged on a counter of whole milliseconds, so two slightly long poll periods
         // can already exceed 100 ms; with ideal 50 ms ticks the difference is 3.
         m.SecondTickEnd += floor->Ending - floor->Catching == 2 ? 1 : 0;
@@ -227,14 +280,46 @@
                         .arg(ms(m.Handler.Median(), 2), ms(m.EndInTick.Median(), 3), ms(m.ValueLate.Median(), 2)));
 }
 
-// Reads the number after "--requests". A missing, unreadable, zero or negative number falls back
-// to the default: QList::value gives an empty string past the end, and toInt turns that and other
-// non-numbers into 0.
-int requestCount(const QStringList &arguments)
-{
-    const int at = arguments.indexOf(QStringLiteral("--requests"));
-    const int count = at >= 0 ? arguments.value(at + 1).toInt() : DefaultRequests;
-    return count > 0 ? count : DefaultRequests;
+// Breaks a series down by poll phase. Slow requests that occur only when the answer is complete
+// shortly before a tick hardly move the median of the whole series, but they stand out in their
+// band. The count of each band also shows how evenly the clicks covered the poll period.
+void notePhases(const Kind &kind, long baud, const std::vector<Measurement::PhaseBand> &bands)
+{
+    ResultRow::Note(QStringLiteral("%1 @ %2: overhead by how long the complete answer waits for its tick:")
+                        .arg(kind.Name)
+                        .arg(baud));
+    int empty = 0;
+    for (const Measurement::PhaseBand &band : bands) {
+        const QString wait = &band == &bands.back()
+                                 ? QStringLiteral("%1 ms or more").arg(ms(band.From))
+                                 : QStringLiteral("%1 to %2 ms").arg(ms(band.From), ms(band.To));
+        if (band.Overhead.Empty()) {
+            ++empty;
+            ResultRow::Note(QStringLiteral("  wait %1: no sample").arg(wait));
+            continue;
+        }
+        ResultRow::Note(QStringLiteral("  wait %1: %2 samples, overhead median %3 ms, max %4 ms; %5 found a "
+                                       "tick late")
+                            .arg(wait)
+                            .arg(band.Overhead.Count())
+                            .arg(ms(band.Overhead.Median(), 2), ms(band.Overhead.Max(), 2))
+                            .arg(band.LateCatch));
+    }
+    if (empty > 0)
+        ResultRow::Note(QStringLiteral("  %1 of %2 parts of the poll period have no sample; a larger "
+                                       "--requests may fill them")
+                            .arg(empty)
+                            .arg(bands.size()));
+}
+
+// Reads the number after an option, "--requests" or "--phases". A missing, unreadable, zero or
+// negative number falls back to the given default: QList::value gives an empty string past the
+// end, and toInt turns that and other non-numbers into 0.
+int numberAfter(const QStringList &arguments, const QString &option, int fallback)
+{
+    const int at = arguments.indexOf(option);
+    const int number = at >= 0 ? arguments.value(at + 1).toInt() : fallback;
+    return number > 0 ? number : fallback;
 }
 
 // Summarises the poll ticks of the whole session. The probe's list runs on across both ports,
@@ -290,7 +375,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = requestCount(QCoreApplication::arguments());
+    const QStringList arguments = QCoreApplication::arguments();
+    const int count = numberAfter(arguments, QStringLiteral("--requests"), DefaultRequests);
+    const int phases = numberAfter(arguments, QStringLiteral("--phases"), DefaultPhases);
 
     // Indexed by port - 1 below, so this order must match the order of the devices in
     // HTX7520_PORTS.
@@ -337,9 +424,11 @@
             noteFloor(kind, baud, floor);
             Session session(probe, kind, floor);
             ResultRow::Note(QStringLiteral("  warm-up:"));
-            session.Run(WarmUpRequests);
+            session.Run(WarmUpRequests, phases);
             ResultRow::Note(QStringLiteral("  measured:"));
-            report(kind, baud, session.Run(count));
+            const Measurement measured = session.Run(count, phases);
+            report(kind, baud, measured);
+            notePhases(kind, baud, measured.Phases);
             // With the default count this is 27 for each pair, 108 for the session. Failed
             // requests are included.
             reads += WarmUpRequests + count;
